A texture created from an encoded picture does not always hold that picture. In A4R4G4B4 the creation succeeds, yet the picture is never written. In the 32-bit RGB formats only level 0 receives it, so a texture with several mip levels has nothing to show when it is drawn small. Please make the picture appear in every RGB format and at every level the texture has, both on first creation and after a device reset. Smaller levels should be smooth reductions of level 0, without dark fringes around transparent areas. Level 0 of the 32-bit formats must stay as it is.

LoadTexture decodes the kept stream, settles size and format, makes the texture and copies the pixels. The copy has two limits. It returns S_OK before any lock when the format is not RGB or is D3DFMT_A4R4G4B4, and it locks level 0 only. So a caller can receive a valid id for a texture whose content is missing in part or in whole, and the result code does not say so.

The second limit matters because the level count is a real parameter. CreateTextureFromStream passes mip_levels on into the description, and the code that creates the built-in textures hands over a level count of its own. Whatever that count produces beyond level 0 is allocated and then never written by these lines.

The A4R4G4B4 exclusion has a sound cause: the copy moves four bytes per pixel, and a 16-bit row is half as long. Simply lifting the check would write past the rows. The format needs a conversion, not a different condition. Formats that are not RGB keep the early return, since nothing here turns a picture into YUV planes.

I want one path for all of this. The picture is first laid out in plain memory at the size of the texture, through the same CopyPixelsClipped call with the same clipping, and WriteLevel then puts that buffer into a level. For a 32-bit format WriteLevel copies the rows unchanged, so level 0 receives the same bytes as now: the picture cut to the texture, or in its top-left part with zeros around it. The price is one temporary buffer of the texture's size, which I accept in exchange for not keeping two ways of filling level 0.

Each smaller level is computed from the level above it in memory, not read back from the texture. That matters for A4R4G4B4, where reading back would feed values already rounded to four bits into the next reduction. With the eight-bit copy kept aside, each level is rounded to four bits once, when it is written.

Shrinking the decoded picture directly would be shorter, but wrong whenever picture and texture differ in size. Take a 2 x 2 picture in a 4 x 4 texture. Level 0 holds the picture in its top-left quarter, so level 1, at 2 x 2, must hold the picture's average in its top-left pixel and zeros in the other three. Scaling the picture itself would spread it over the whole of level 1, and the image would jump as the level changes. Starting from the laid-out buffer avoids that.

The averaging has to respect alpha. The lock works with straight colours, so a fully transparent pixel may carry any colour, and the padding around a small picture is transparent black. Consider four pixels, one opaque red and three entirely zero. A plain average gives red 64 and alpha 64, which is a dark red fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red, only fainter. When the whole area is transparent there is no colour to compute, and the pixel stays zero.

A 32-bit format without alpha needs the opposite treatment. Its alpha byte is ignored when the texture is shown, so a pixel the picture marks as transparent is still visible there in its full colour. I therefore count alpha only for D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4, and treat every pixel as opaque otherwise. A reduced level then matches what level 0 shows.

Odd sizes are the other trap. A 5-pixel row shrinks to 2 pixels, so each result covers two and a half source pixels, and averaging fixed pairs would drop the last column. SourceSpans works out the overlap in whole numbers: the first result pixel takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and the second takes 2, 3 and 4 with weights 1, 2 and 2. Both sums are 5, so no column is lost or counted twice. For even sizes this becomes the ordinary two-by-two average, and an axis already at 1 keeps its single pixel.

I take the size of each smaller level from its surface description and the number of levels from GetLevelCount. The stored Levels value is what was asked for, and it may be 0, in which case the device decides. Asking the texture avoids repeating the device's rule here, where the two could drift apart.

The four-bit conversion rounds to the nearest step. A pixel with alpha 255, red 255, green 128 and blue 0 becomes 15, 15, 8 and 0, packed as 0xFF80. Today the same request returns S_OK before the lock and the pixel is never written. I store the two bytes separately, low byte first, so the code does not depend on the row pointer being aligned for 16-bit access.

Failure handling stays as it is. A level 0 that cannot be locked already yields S_OK with the texture made but not filled, and turning that into an error could refuse textures that callers get today. If a lock fails, the loop stops and the result is still S_OK. Decoding errors and a failed MakeTexture return before any of this, with the same codes.

ResetResources needs no new logic. For a texture at LOCATION_MEMORY it already calls LoadTexture, so the rebuilt texture gets its levels by the same route as the first one. A rebuild costs somewhat more, because the smaller levels are computed again, but together they hold only about a third as many pixels as level 0. The comments that speak of level 0 alone, or of the 32-bit formats alone, have to change with the behaviour.

Tests should read pixels at several levels. I would pin down a 4 x 4 picture of one solid colour with three levels, which must give that colour at 2 x 2 and 1 x 1. Next come the red-and-transparent case above, a 5-pixel-wide picture whose last column differs, and the small picture in a larger texture. An A4R4G4B4 texture should show the picture at level 0 as well as below it. One of these should be repeated after LostResources and ResetResources, and an existing check of level 0 in A8R8G8B8 should pass unchanged.

@@ -2,6 +2,8 @@
  * Creates, looks up and deletes the renderer's textures, surfaces, fonts and swap chains, which
  * callers hold by integer id. Each creator fills a description, makes the device object from it
  * and stores both in a list, so that the object can be made again from the description alone.
+ * A texture made from an encoded picture keeps the picture's bytes as part of that description
+ * and, in the RGB formats, fills all its mip levels from them.
  * Around a device reset, LostResources must run first to drop what the device counts as live, and
  * ResetResources afterwards to rebuild it under the same ids. Texture pools reuse textures on top
  * of this store, and a separate list maps adapter numbers to their renderers.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/exception.h"
@@ -56,6 +60,128 @@
   return s;
 }
 
+// One mip level in plain memory: four-byte pixels laid out as in A8R8G8B8, colours not multiplied
+// by the alpha, rows without padding. It starts zeroed, which is transparent, or black in a format
+// without alpha.
+struct TVqLevelPixels {
+  TVqLevelPixels(int32_t width, int32_t height)
+      : Width(width), Height(height), Bits(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+
+  int32_t Stride() const { return Width * 4; }
+  const uint8_t* Pixel(int32_t x, int32_t y) const { return Bits.data() + Offset(x, y); }
+  uint8_t* Pixel(int32_t x, int32_t y) { return Bits.data() + Offset(x, y); }
+
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint8_t> Bits;
+
+ private:
+  size_t Offset(int32_t x, int32_t y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
+  }
+};
+
+// The source pixels along one axis that one pixel of the smaller level covers: the first of them,
+// and the weight of each from there on.
+struct TVqSourceSpan {
+  int32_t First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// One span for each destination pixel. Lengths are counted in parts of 1 / dest_size of a source
+// pixel, which keeps them whole: a source pixel is dest_size parts long, a destination pixel
+// source_size parts. From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, so the middle pixel is
+// shared and none is left out.
+std::vector<TVqSourceSpan> SourceSpans(int32_t source_size, int32_t dest_size) {
+  std::vector<TVqSourceSpan> spans(static_cast<size_t>(dest_size));
+  const int64_t dest = dest_size;
+  int64_t begin = 0;
+  for (TVqSourceSpan& span : spans) {
+    const int64_t end = begin + source_size;
+    span.First = static_cast<int32_t>(begin / dest);
+    for (int64_t i = span.First; i * dest < end; ++i) {
+      span.Weights.push_back(static_cast<uint32_t>(std::min(end, (i + 1) * dest) - std::max(begin, i * dest)));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Averages the source pixels under one destination pixel into out, which must be zeroed. Each
+// colour counts by its alpha, so the unseen colour of transparent pixels does not darken an edge:
+// one opaque red pixel among three transparent ones gives the same red at a quarter of the alpha.
+void AveragePixel(const TVqLevelPixels& source, const TVqSourceSpan& column, const TVqSourceSpan& row,
+                  bool has_alpha, uint8_t* out) {
+  uint64_t colors[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t area = 0;
+  int32_t y = row.First;
+  for (const uint32_t row_weight : row.Weights) {
+    const uint8_t* pixel = source.Pixel(column.First, y++);
+    for (const uint32_t column_weight : column.Weights) {
+      const uint64_t share = static_cast<uint64_t>(row_weight) * column_weight;
+      const uint64_t weight = share * (has_alpha ? pixel[3] : 255u);
+      for (int c = 0; c < 3; ++c) colors[c] += weight * pixel[c];
+      alpha += weight;
+      area += share;
+      pixel += 4;
+    }
+  }
+  // Nothing visible below this pixel: it stays zero, and there is no weight to divide by.
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colors[c] + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The level of the given size made from the larger one before it. Without alpha every source pixel
+// counts as opaque, since its colour is shown whatever its fourth byte holds.
+TVqLevelPixels ShrinkLevel(const TVqLevelPixels& source, int32_t width, int32_t height, bool has_alpha) {
+  TVqLevelPixels dest(width, height);
+  const std::vector<TVqSourceSpan> columns = SourceSpans(source.Width, width);
+  const std::vector<TVqSourceSpan> rows = SourceSpans(source.Height, height);
+  int32_t y = 0;
+  for (const TVqSourceSpan& row : rows) {
+    uint8_t* out = dest.Pixel(0, y++);
+    for (const TVqSourceSpan& column : columns) {
+      AveragePixel(source, column, row, has_alpha, out);
+      out += 4;
+    }
+  }
+  return dest;
+}
+
+// Four bits for each part, rounded to the nearest step: 255 gives 15 and 128 gives 8.
+uint16_t PackA4R4G4B4(const uint8_t* pixel) {
+  const auto nibble = [](uint8_t value) { return (value * 15u + 127u) / 255u; };
+  return static_cast<uint16_t>((nibble(pixel[3]) << 12) | (nibble(pixel[2]) << 8) | (nibble(pixel[1]) << 4) |
+                               nibble(pixel[0]));
+}
+
+// Writes one level of an RGB texture; the pixels must have that level's size. False when the level
+// cannot be locked.
+bool WriteLevel(TVqRenderTexture& texture, uint32_t index, const TVqLevelPixels& level, TD3DFormat format) {
+  TVqLockedRect locked;
+  // The whole level is written, so its earlier content is not asked for.
+  if (Failed(texture.LockRect(index, locked, nullptr, D3DLOCK_DISCARD))) return false;
+  for (int32_t y = 0; y < level.Height; ++y) {
+    const uint8_t* in = level.Pixel(0, y);
+    uint8_t* out = locked.Bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+    if (format != D3DFMT_A4R4G4B4) {
+      std::copy_n(in, level.Stride(), out);
+      continue;
+    }
+    for (int32_t x = 0; x < level.Width; ++x) {
+      const uint16_t packed = PackA4R4G4B4(in);
+      out[0] = static_cast<uint8_t>(packed & 0xFF);
+      out[1] = static_cast<uint8_t>(packed >> 8);
+      in += 4;
+      out += 2;
+    }
+  }
+  texture.UnlockRect(index);
+  return true;
+}
+
 }  // namespace
 
 // Without an image the result keeps its default values.
@@ -166,13 +292,14 @@
 }
 
 // Works from the stored description alone, so it serves both the first creation and the rebuild
-// after a reset. It makes the texture without filling it.
+// after a reset. It makes the texture with its levels and fills none of them.
 HRESULT TVqDirectXResources::MakeTexture(TVqDirectXTexture& t) {
   return t.DirectX->D3DDevice()->CreateTexture(static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Height),
                                                t.Levels, t.Usage, t.Format, t.Pool, t.Texture);
 }
 
-// Decodes the kept stream and fills level 0. The stream stays with the texture so that
+// Decodes the kept stream and fills every level of an RGB texture: level 0 with the picture, each
+// further level with a reduction of the one before. The stream stays with the texture so that
 // ResetResources can call this again and bring the picture back.
 HRESULT TVqDirectXResources::LoadTexture(TVqDirectXTexture& t) {
   if (!t.Stream) return D3DERR_INVALIDCALL;
@@ -185,18 +312,29 @@
   if (t.Format == 0) t.Format = D3DFMT_A8R8G8B8;
   const HRESULT hr = MakeTexture(t);
   if (Failed(hr)) return hr;
-  // The copy below moves four-byte pixels, so only the 32-bit RGB formats take the picture.
-  if (!IsRGBFormat(t.Format) || t.Format == D3DFMT_A4R4G4B4) return S_OK;
-  TVqLockedRect locked;
-  // Discard hands out a zeroed buffer, so any part the picture does not reach ends up transparent,
-  // or black in X8R8G8B8.
-  if (Failed(t.Texture->LockRect(0, locked, nullptr, D3DLOCK_DISCARD))) return S_OK;
+  // Only the RGB formats take the picture; a texture in any other format stays unfilled.
+  if (!IsRGBFormat(t.Format)) return S_OK;
+  // Level 0 is laid out in memory first. The buffer starts zeroed, so any part the picture does
+  // not reach ends up transparent, or black in X8R8G8B8.
+  TVqLevelPixels level(static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Height));
   // The picture is cut to the texture, or fills only its top-left part: the copy never
   // trusts either size.
-  CopyPixelsClipped(locked.Bits, locked.Pitch, static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Height),
-                    picture.Bitmap.Pixels.data(), picture.Bitmap.Stride(), picture.Bitmap.Width,
-                    picture.Bitmap.Height, 4);
-  t.Texture->UnlockRect(0);
+  CopyPixelsClipped(level.Bits.data(), level.Stride(), level.Width, level.Height, picture.Bitmap.Pixels.data(),
+                    picture.Bitmap.Stride(), picture.Bitmap.Width, picture.Bitmap.Height, 4);
+  const bool has_alpha = t.Format == D3DFMT_A8R8G8B8 || t.Format == D3DFMT_A4R4G4B4;
+  // The texture is asked for its levels and their sizes, since t.Levels may be 0 and leave the
+  // count to the device.
+  const uint32_t level_count = t.Texture->GetLevelCount();
+  for (uint32_t i = 0; i < level_count; ++i) {
+    if (i > 0) {
+      // Made from the eight-bit pixels in memory and not from the texture, so that the rounding of
+      // A4R4G4B4 does not add up from level to level.
+      const TVqSurfaceDesc desc = t.Texture->GetSurfaceLevel(i)->GetDesc();
+      level = ShrinkLevel(level, desc.Width, desc.Height, has_alpha);
+    }
+    // A texture that cannot be locked is still a valid one, only without the picture.
+    if (!WriteLevel(*t.Texture, i, level, t.Format)) break;
+  }
   return S_OK;
 }
 
@@ -243,7 +381,8 @@
   id = -1;
   if (!directx || !directx->D3DDevice() || !stream) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Negative sizes and level counts become 0, which for the size means the picture's own.
+  // Negative sizes and level counts become 0, which for the size means the picture's own. A level
+  // count of 0 leaves the number to the device, and LoadTexture fills as many as it made.
   TVqDirectXTexture t = TextureDescription(directx, static_cast<uint32_t>(std::max(0, width)),
                                            static_cast<uint32_t>(std::max(0, height)),
                                            static_cast<uint32_t>(std::max(0, mip_levels)), usage, format, pool,
@@ -467,6 +606,8 @@
       // Such a texture comes back without its earlier content, so whoever drew into it must draw
       // again.
       case TVqDirectXResourceLocation::LOCATION_RESOURCE: MakeTexture(*t); break;
+      // The kept picture is decoded again and fills the levels of the new texture as it did those
+      // of the first one.
       case TVqDirectXResourceLocation::LOCATION_MEMORY: LoadTexture(*t); break;
       default: break;
     }
